When a time service fills both `currentDateTime` and `datetime`, `readTime` looks at `currentDateTime` alone. If that text does not follow the service's format, the answer is refused, even when `datetime` holds a perfectly good time. `readTime` should accept the answer if either field follows the format, and `currentDateTime` should still win when both do.

When no time can be read, the reason should quote each filled time field, so that a wrong format setting is easy to spot. If the answer carries a `serviceResponse`, the reason should include that too, because today the service's own explanation is lost.

The cause sits in the first statement of `readTime`. It binds `text` to `result.datetime` when `result.currentDateTime` is empty, and to `result.currentDateTime` otherwise. The choice depends only on whether the preferred field is empty and is made before anything is parsed. Once `currentDateTime` holds any text at all, `datetime` is out of the game.

That is narrower than what the function promises. Its declaration says that it gives nothing when neither field holds a time of that format, which a caller reads as both fields getting a chance. The daily reward code passes each service's own `timeFormat`, so one format has to serve whichever field is used. A service that writes its two fields in different styles therefore fails if the format was written for `datetime`.

A concrete case shows it. Take the format `%Y-%m-%dT%H:%M:%S%Ez`, a `currentDateTime` of `2026-12-24T10:00Z` and a `datetime` of `2026-12-24T10:00:00+01:00`. The present code parses the first text, fails where the format wants a colon and the seconds, and returns nothing. With the new code the first text fails in the same way, then the second one parses to 10:00 local time with an offset of 60 minutes, and the result is the moment 09:00 UTC with that offset kept.

The second weakness is in the failure text. For the answer above, `why` quotes only the `currentDateTime` text, so somebody adjusting the format does not learn that a second time text was there. When both fields are empty, `why` says that the answer holds neither field and stops. `CloudClockResult` has a `serviceResponse` member, which is probably where a service explains a refusal, and `readTime` ignores it.

The obvious small fix is to parse `currentDateTime` and, on failure, repeat the parsing for `datetime`. I do not want two copies of the stream set-up, the classic locale and the end-of-text check, because they have to agree exactly. The parsing therefore becomes a helper, `readTimeText`, that takes one text and the format. It returns the local time and the offset found in the text, or nothing.

Working out the offset is a separate matter from whether the text follows the format, so it goes into `placeTime`. The rule there stays the same: an offset in the text comes first, then `utcOffset`, then UTC. Inside the parser the `kNone` marker is still needed, because `date::parse` writes into a plain `chr::minutes`. It goes no further than that, since `TimeText` carries the offset as an optional.

`readTime` itself then becomes a short loop over `kTimeFields`, which lists the two members in order of preference. An empty field is skipped, as an empty `currentDateTime` is today. The first field that parses is placed and returned. The order of the array keeps `currentDateTime` ahead, so an answer whose `currentDateTime` parses today gives the same `DateTime` afterwards, whatever `datetime` says.

I considered comparing the two times when both parse and refusing answers in which they disagree. That would turn answers that work today into failures, and nothing in the code says which field would be at fault. The order of preference already settles that question. I also leave `currentFileTime` alone: the declaration speaks of the two text fields, and a number would bypass the service's format altogether.

An answer in which only one field is filled behaves as it does now, apart from a possible addition to the reason. If the only text is bad, the reason is still `the time "X" does not follow the format "F"`. If both are bad, the same sentence is followed by `, nor does "Y"`. Keeping the familiar sentence at the front means that anything looking for it in the message still finds it.

The service's own words come last, after a semicolon, and only when `serviceResponse` is not empty. Suppose an answer has a null `currentDateTime`, no `datetime`, and a `serviceResponse` of `unknown zone`. Today the reason is `the answer holds neither "currentDateTime" nor "datetime"`. Afterwards the same text continues with `; the service says "unknown zone"`. Without a `serviceResponse` the sentence ends where it does now.

There is a trap in when `why` is written. If `readTimeText` set it for each failed field, a successful read through `datetime` would leave behind an error about `currentDateTime`, and a caller that tests the string instead of the result would be misled. So the parser reports failure only by returning nothing, and `noTimeReason` builds the message once, after the loop has run out of fields. A successful call leaves `why` untouched, as it does at present.

The fallback covers more than a wrong layout. The check after parsing also rejects text left over behind the format, so a `currentDateTime` with a trailing zone name that the format does not mention now gives way to `datetime` as well. The order of that check matters and stays: `fail()` comes before `peek()`, since `peek()` on a stream already at its end sets the fail bit itself. Each attempt builds its own `std::istringstream`, so a failed first attempt cannot affect the second.

The diagnostic pragma needs some care. It silences a g++ 12 warning about the date library's parser as inlined at this point, and with the helpers in place the parser can be inlined through `readTimeText` into `readTime`. I therefore put the helpers in an unnamed namespace inside the region between the push and the pop, with `readTime` after them. The optional in `TimeText` is read in the same region, which also covers it should the compiler misjudge it in the same manner.

Tests should pin down the fallback with the example above, checking both the instant and the offset, and that `why` stays empty if it was empty before. A case in which both fields parse to different times should show that `currentDateTime` wins. Another should let `datetime` be the field that parses while `utcOffset` supplies the offset, because the fallback has to follow the same offset rule. For the reasons, two bad texts should both be quoted, and a filled `serviceResponse` should appear both when the fields are empty and when their texts are bad.

@@ -1,8 +1,8 @@
 /*
  * Turns a time service's JSON answer into a DateTime in two steps. readResult copies the known
- * fields and checks only their JSON types; readTime then parses the time text with the caller's
- * format and works out the offset. Both return nothing on failure and put the reason in `why`. The
- * builder that callers share is kept per world.
+ * fields and checks only their JSON types; readTime then tries the time fields in order of preference,
+ * takes the first whose text follows the caller's format and works out its offset. Both return nothing
+ * on failure and put the reason in `why`. The builder that callers share is kept per world.
  */
 #include "menus/cloud_clock.h"
 
@@ -54,6 +54,29 @@
   return chr::minutes(sign * (h * 60 + m));
 }
 
+// The fields that may hold the time, the preferred one first.
+using TimeField = std::string CloudClockResult::*;
+constexpr TimeField kTimeFields[] = {&CloudClockResult::currentDateTime, &CloudClockResult::datetime};
+
+// Why no field gave a time: quotes every filled one, then the service's own words if it sent any.
+std::string noTimeReason(const CloudClockResult& result, std::string_view timeFormat) {
+  std::string reason;
+  for (const TimeField field : kTimeFields) {
+    const std::string& text = result.*field;
+    if (text.empty()) continue;
+    if (reason.empty()) {
+      reason = "the time \"" + text + "\" does not follow the format \"" + std::string(timeFormat) + "\"";
+    } else {
+      reason += ", nor does \"" + text + "\"";
+    }
+  }
+  if (reason.empty()) reason = "the answer holds neither \"currentDateTime\" nor \"datetime\"";
+  if (!result.serviceResponse.empty()) {
+    reason += "; the service says \"" + result.serviceResponse + "\"";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<CloudClockResult> readResult(std::string_view text, std::string& why) {
@@ -92,36 +115,58 @@
 // g++ 12 sees the date library's parser, inlined here, use a field it has always set first.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-std::optional<DateTime> readTime(const CloudClockResult& result, std::string_view timeFormat,
-                                 std::string& why) {
-  // currentDateTime wins when both are filled.
-  const std::string& text = result.currentDateTime.empty() ? result.datetime : result.currentDateTime;
-  if (text.empty()) {
-    why = "the answer holds neither \"currentDateTime\" nor \"datetime\"";
-    return std::nullopt;
-  }
+namespace {
+
+// A time text taken apart: what the local clock showed and the offset written in the text, if any.
+struct TimeText {
+  date::local_time<Ticks> local{};
+  std::optional<chr::minutes> offset;
+};
+
+// `text` read with the format; nothing when it does not follow it.
+std::optional<TimeText> readTimeText(const std::string& text, std::string_view timeFormat) {
   std::istringstream in(text);
   // The classic locale keeps month and day names in the format independent of the program's global
   // locale.
   in.imbue(std::locale::classic());
-  date::local_time<Ticks> local{};
+  TimeText parsed;
   std::string zone;
   // An offset the format cannot produce marks "none parsed".
   constexpr chr::minutes kNone{24 * 60};
   chr::minutes offset = kNone;
-  in >> date::parse(std::string(timeFormat), local, zone, offset);
+  in >> date::parse(std::string(timeFormat), parsed.local, zone, offset);
   // Text left over after the format is an error too. fail() has to come first, because peek() on a
   // stream already at its end sets the fail bit itself.
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
-    why = "the time \"" + text + "\" does not follow the format \"" + std::string(timeFormat) + "\"";
-    return std::nullopt;
-  }
+  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (offset != kNone) parsed.offset = offset;
+  return parsed;
+}
+
+// The moment a parsed time text stands for, given the answer's utcOffset.
+DateTime placeTime(const TimeText& t, std::string_view utcOffset) {
   // An offset inside the time text takes precedence over utcOffset; when that is absent or
   // unreadable too, the time is taken as UTC.
-  if (offset == kNone) offset = readOffset(result.utcOffset).value_or(chr::minutes(0));
+  const chr::minutes offset = t.offset ? *t.offset : readOffset(utcOffset).value_or(chr::minutes(0));
   // Local time minus offset is UTC: 12:00 at +01:00 becomes 11:00.
-  const chr::sys_time<Ticks> instant(local.time_since_epoch() - offset);
+  const chr::sys_time<Ticks> instant(t.local.time_since_epoch() - offset);
   return offset == chr::minutes(0) ? DateTime::fromUtc(instant) : DateTime::fromLocal(instant, offset);
+}
+
+}  // namespace
+
+std::optional<DateTime> readTime(const CloudClockResult& result, std::string_view timeFormat,
+                                 std::string& why) {
+  for (const TimeField field : kTimeFields) {
+    const std::string& text = result.*field;
+    if (text.empty()) continue;
+    // A filled field that does not follow the format gives way to the next one.
+    if (const std::optional<TimeText> parsed = readTimeText(text, timeFormat)) {
+      return placeTime(*parsed, result.utcOffset);
+    }
+  }
+  // Written only now, so that a time found in the second field leaves no complaint about the first.
+  why = noTimeReason(result, timeFormat);
+  return std::nullopt;
 }
 #pragma GCC diagnostic pop
 
